The replay test for speed 0 is meant to show that the exchange logged at about 250 ms is answered in under 100 ms. Today its time check also passes when the seventh line of the replayed log is not an exchange at all. The test should pass only if that line is the expected exchange and was answered in time, and should say what went wrong otherwise.

The check at the end of SpeedZeroAnswersAtOnce is an upper limit alone: logged(again[6]).tripMs has to be less than 100. A LoggedLine starts with tripMs at -1, and that value marks a line that logs no round trip. Since -1 is less than 100, a line without a measurement counts as a very fast answer. The size assertion before it only establishes that a seventh line exists, not what kind of line it is.

Two inputs show the difference. If again[6] were "input dropped; 3 bytes: an echo of the request", tripMs would be -1 and the present check would pass, although nothing had been timed. With the new lines the same text fails twice: it is not the exchange from HAND_LOG, and it has no round trip. If again[6] is the expected exchange with a trip of 2 ms, both versions pass, and with a trip of 250 ms both fail. The limit itself therefore stays where it is, with 99 accepted and 100 refused.

I considered changing the marker to a large number, so that an upper limit would reject it by itself. But the comment on the field says that the round-trip comparison skips a line on seeing a negative number, so a new marker would disturb a check that works. Adding a bare lower bound of 0 to the test would close the hole too, but its failure would print only -1 and leave the reader to look up what that means. I prefer a small function returning an AssertionResult, which tells a line without a round trip apart from a slow one and prints the line in both cases. A valid trip can never be mistaken for the marker, because logRoundTripMs adds a day when the reply came after midnight and so returns 0 or more.

Ruling out the marker is not quite enough, because another exchange could stand at index 6 and be fast for its own reasons. In HAND_LOG the seventh line is the one sent at 23:59:59.900 and answered at 00:00:00.150, and the time limit means something for that exchange only. I therefore also compare the logged text with the same line of HAND_LOG. The stamps have to stay out of this comparison, as the replay runs at a different time of day, and going through logged() on both sides leaves them out. The CR at the end of HAND_LOG's line does no harm either, since parseLogLine takes it off before the pieces are read.

The comment on the -1 marker should mention the trap, so that the next check with only an upper limit does not repeat it. The exit status and size assertions remain as they are. What the test then pins down is that the slow exchange is replayed with its step times and reading unchanged, and that only its delay is gone.

@@ -21,8 +21,9 @@
 // A log line with its clock stamps left out, and the round trip it logs.
 struct LoggedLine {
     std::string text;  // stamps and a late reply's milliseconds blanked
-    // A value of -1 marks a line that logs no such time; the round-trip comparison skips it on
-    // seeing a negative number.
+    // A value of -1 marks a line that logs no such time. It would pass any upper limit, so a check
+    // has to rule it out: the round-trip comparison skips it on seeing a negative number, and
+    // answeredInUnder() fails.
     long tripMs = -1;  // exchanges only
     long lateMs = -1;
 };
@@ -63,6 +64,21 @@
     return lines;
 }
 
+// Whether the line is an exchange with a round trip of less than limitMs. A line that logs no
+// round trip fails, where its -1 would otherwise pass for a very fast answer.
+::testing::AssertionResult answeredInUnder(const std::string &line, long limitMs)
+{
+    long tripMs = logged(line).tripMs;
+    if (tripMs < 0) {
+        return ::testing::AssertionFailure() << "no round trip in the line: " << line;
+    }
+    if (tripMs >= limitMs) {
+        return ::testing::AssertionFailure()
+               << "round trip of " << tripMs << " ms, limit " << limitMs << " ms: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool sameOutput(const std::string &replayed, const std::string &recorded)
 {
     double a = number(replayed);
@@ -234,7 +250,12 @@
     std::vector<std::string> again = readLines(dir.file("debug.txt"));
     // Guards the access to again[6] below.
     ASSERT_GT(again.size(), 6u);
-    EXPECT_LT(logged(again[6]).tripMs, 100) << again[6];
+    // The limit means something only for the exchange that is slow in the log, so the seventh line
+    // has to be that one. The CR of HAND_LOG's line needs no cutting off here, as the text of an
+    // exchange is put together from its pieces.
+    std::vector<std::string> written = test_support::linesOf(HAND_LOG);
+    EXPECT_EQ(logged(again[6]).text, logged(written[6]).text);
+    EXPECT_TRUE(answeredInUnder(again[6], 100));
 }
 
 TEST(ReplayHandWritten, AStepThatDiffersIsNamedWithStatusOne)
